When a long option is mistyped or shortened, as in --prot or --metrics, the panel only says that the option is unknown, and the operator has to look up the right spelling. The error should also suggest the option that was probably meant. If no option is close, the error should stay as it is today. Single-letter options need no suggestion, and a mistyped option must still be refused.

When parse() fails, ParsePanelOptions puts the parser's errorText() into options.error and returns. For an unknown option, that text names the word that was typed and nothing more. Qt does not accept shortened long options, so --metrics is as unknown as a real misspelling. The panel knows its full set of options at that moment, so it can name the likely one. In panel/main.cpp the error goes to stderr followed by the whole usage text, so a suggestion in the error itself saves reading through that list.

I keep the parser's text and append a remark to it. Accepting a near match silently would be worse, because a guess could start the program in a mode that nobody asked for. The parser reports the offending words through unknownOptionNames(), but it has no public call that returns the options it was given. The list passed to addOptions therefore moves into a small member, All(), which feeds both the parser and the suggestions. A second handwritten list of names could drift from the first.

A typed word counts as close when an option's name starts with it, or when at most two letters have to be inserted, dropped or replaced. The prefix rule is needed because --metrics is seven characters short of metrics-listen, far beyond any sensible limit on edits. The limit is two rather than one because two swapped letters count as two replacements. With --prot, the present lines give something like "Unknown option 'prot'.", in Qt's wording. The new lines add " Did you mean --port instead of --prot?". With --bogus, no option is within two letters, so the error is the parser's text alone, as it is now.

Single letters need care. By default Qt reads -port as the separate short options p, o, r and t, and a one-letter word is too short to guess from, so unknown names of one letter get no remark. On the other side I compare only against the last name of each option. For help that is the long form, so h is never proposed. If two options are equally close, the one listed first wins. The command line can also contain a different fault, such as --port without its value next to a misspelt option, and errorText() may then describe only the missing value. That is why the remark repeats the mistyped word: it still makes sense after a message about something else.

A test should pin down that --prot suggests --port, that --metrics suggests --metrics-listen, and that --bogus and -x bring no suggestion. It should also check that two misspelt options in one command line each get their own remark, and that error is non-empty in all of these cases. Such checks are better made on the appended part than on the whole string, because the first half is Qt's text and may vary between Qt versions.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -55,9 +59,51 @@
                                                         "directory."));
         // Only options added here are recognised; any other makes parse() fail with the parser's
         // own error text.
-        parser.addOptions({port, simulate, userData, metricsListen, help, version});
+        parser.addOptions(All());
     }
+
+    // The options the parser knows, which are also the ones Suggestions() can name.
+    QList<QCommandLineOption> All() const { return {port, simulate, userData, metricsListen, help, version}; }
 };
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A remark for each unknown option that starts a known name or is at most two letters away from
+// one; empty when there is none. Single letters are too short to guess from.
+QString Suggestions(const PanelCommandLine& commandLine)
+{
+    QString remarks;
+    const QStringList unknownNames = commandLine.parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        int nearest = 3;
+        QString suggestion;
+        for (const QCommandLineOption& option : commandLine.All()) {
+            const QString name = option.names().last();  // the long one
+            const int distance = name.startsWith(unknown) ? 0 : EditDistance(unknown, name);
+            if (unknown.size() > 1 && distance < nearest) {
+                nearest = distance;
+                suggestion = name;
+            }
+        }
+        if (!suggestion.isEmpty())
+            remarks += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(suggestion, unknown);
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -68,7 +114,7 @@
     // The parser expects a program name first, so a fixed one is put in front of the arguments,
     // which exclude argv[0].
     if (!commandLine.parser.parse(QStringList{QStringLiteral("TalvexPanel")} + arguments)) {
-        options.error = commandLine.parser.errorText();
+        options.error = commandLine.parser.errorText() + Suggestions(commandLine);
         return options;
     }
     // No positional arguments are defined, so any word that is not an option is rejected, naming
